The report text test plays two runs that contain more than one failure, but it compares only the last report shown with an expected text. If the first report of such a run named the wrong module or listed the wrong pairs, the test would still pass. There is also no run where a caught failure follows an escaped one, or where a thrower sets its own error number and a later failure does not. In runs of several failures, each report should be checked in full as it is shown. Existing cases and checks must keep their strength.

The weak spot is at the end of reportIsExactText. It compares ErrorReport_Text() with expected, verifies that services.errorReports is not empty, and then compares services.errorReports.last() with expected. For a scenario with one failure that is enough. For TwoFailures and UnhandledAfterHandled, which set expectedErrorReports to 2, the first of the two reports is recorded but its text is compared with nothing.

The data table has the same limit. Each row carries a single expected byte array, so a row has no way to say what an earlier report should contain. The comment on the TwoFailures row speaks of the second report only, and the row for UnhandledAfterHandled likewise describes only the state after the escaped failure. The information about the first report is missing from the test data, not just from the final comparison.

TwoFailures shows what that means in values. It adds first as 1.5f and a pair named name:, handles a RuntimeException "one" in module A at 1, then adds second and handles OutOfBoundsException "row 7" in MH-FileOpen at 4. The present lines compare the second report: number 20, message row 7 and three pairs. The first should say ErrorNumber: 0, ErrorMessage: one, ErrorModule: A and ErrorLocation: 1 with two pairs. If it had a blank module instead, the present test would still pass.

Under the new lines the same run has two steps. After the first step, the text must be the one with module A and the two pairs first and name:. After the second step, the text must be the one with MH-FileOpen and three pairs. A blank module in the first report now fails at the first step, before the second failure happens, so the message points at the report that is wrong.

I considered adding a column for earlier reports to the existing table. That would make every row with one failure carry an empty list, and the switch would still play both failures before any check could run. ErrorReport_Text() reads the context as it stands, so its state after the first failure can only be compared between the two failures. A run therefore has to be cut into steps.

So I give the runs their own test, everyReportOfARunIsExact, and describe a run as a QList of Step values. A Step holds a std::function that makes things happen and the complete report its failure must produce. Keeping the action beside its expected text also means that a reader does not have to match an enum value in the table with a case in a distant switch. That matters more once a row has two reports in it.

The two multi-failure scenarios then move out of Failure, the first table and the switch. Their actions, values and final expected texts go into the new rows as they are, and each gains the text of its first report. The check that the expected text contains no LF comes along too, because both scenarios are subject to it today. Nothing that was verified for these two runs is given up.

With those scenarios gone, reportIsExactText handles exactly one failure per row. The condition that chooses between 2 and 1 expected reports becomes a plain 1. The check that errorReports is not empty can be tightened to a size of exactly one, and the comparison with first() is then the same comparison as with last(). In the new test the expected count comes from the number of steps, so a longer run needs no special condition.

The first additional run puts an escaped failure before a caught one. An XmlException "bad node" that escapes with nothing handled before should give number 23, type Unknown Exception, the "UnHandled Exception - " prefix, a blank module and location 0. A KeyNotFoundException "boom" caught in Prefs-SetHelpTags at 3 should then give number 5, its own type, the bare message boom and its own module. This pins down that neither the prefix nor the plain type stays behind.

The second additional run concerns the error number. The exception classes accept a number as second constructor argument, and their kind text does not depend on it. A KeyNotFoundException built with 42 should therefore report ErrorNumber: 42 while its type remains KeyNotFoundException. The RuntimeException after it has the default number 0, so its report must return to 0 and Unknown Exception. A number left over from the previous failure would show up here.

The expectation for 42 rests on the report taking the number from the stored failure rather than from its kind. The escaped XmlException supports this, since it keeps 23 although its reported type is Unknown Exception, and a plain RuntimeException defaults to 0. ErrorReport_Wrap is documented as turning foreign exceptions into the program's own kinds, so an exception that is already one of them is probably kept with its number.

After each step I compare two things. ErrorReport_Text() must equal the step's report in UTF-8 bytes, as in the first test. Then the whole errorReports list must equal the list of reports expected so far. Comparing the list rather than its last entry catches a missing or additional report at the step where it occurs, and also shows that the earlier entries are still what they were.

Step has to be usable as a QTest column, so it needs Q_DECLARE_METATYPE like Failure does. Qt then handles QList<Step> itself once the element type is declared. Step is an aggregate of a std::function and a QByteArray, so it can be default-constructed and copied as the meta type system requires. The lambdas capture nothing, so running them after the data function has returned refers to no dead local variable.

Three scenarios need an escaped failure, so a small helper named escaped sits next to handled and wraps the call to UnhandledException with std::make_exception_ptr. The existing UnhandledOnly case uses it as well, and the exception it passes is unchanged. The whole change stays inside the tests: the report code keeps its behaviour, and the new rows only state what its declarations and the present expectations already promise.

@@ -1,4 +1,5 @@
 // The error report text, byte for byte: fixed lines, the failure, the pairs.
+// Single failures come first, then runs of several, where each report shown is compared.
 #include "reportfixture.h"
 #include "support/scriptedservices.h"
 #include "ui/app/application.h"
@@ -6,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ErrorReportingProperties;
 
@@ -17,9 +20,7 @@
     HandledKeyNotFound, // KeyNotFoundException "boom" (5) in Prefs-SetHelpTags at 3
     FolderPair,         // the same, after a file pair was added
     EmptyMessage,       // a plain failure with no message
-    UnhandledAfterHandled,
     UnhandledOnly,
-    TwoFailures,
     ValueBringsLineBreak,
 };
 
@@ -35,10 +36,25 @@
     }
 }
 
+// Hands the error to the application as one that no handler caught.
+template <typename Error>
+void escaped(const Error& error)
+{
+    TarvoselApplication::UnhandledException(std::make_exception_ptr(error));
+}
+
+// One step of a run: pairs may be added, then exactly one failure is reported. The report is the
+// whole text that this failure must show, with whatever earlier steps left in the context.
+struct Step {
+    std::function<void()> happens;
+    QByteArray report;
+};
+
 } // namespace
 
-// The declaration lets Failure serve as a QTest data column type.
+// The declarations let Failure and lists of Step serve as QTest data column types.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Step)
 
 class TestReportText : public QObject {
     Q_OBJECT
@@ -46,6 +62,8 @@
     void initTestCase();
     void reportIsExactText_data();
     void reportIsExactText();
+    void everyReportOfARunIsExact_data();
+    void everyReportOfARunIsExact();
     void failingSourcesFallBack();
     void operatingSystemLineNamesTheRunningSystem();
 
@@ -114,27 +132,12 @@
                    QStringList{"ErrorNumber: 5", "ErrorType: KeyNotFoundException", "ErrorMessage: boom",
                                "ErrorModule: Prefs-SetHelpTags", "ErrorLocation: 3", "", "Variables:"});
 
-    // The catch-all keeps the last handled module and stage, and its own kind is plain.
-    QTest::newRow("unhandled failure after a handled one")
-        << Failure::UnhandledAfterHandled << true
-        << crLines(reportHead() + QStringList{"ErrorNumber: 23", "ErrorType: Unknown Exception",
-                                              "ErrorMessage: UnHandled Exception - bad node",
-                                              "ErrorModule: Global-UnitConvert", "ErrorLocation: 2", "",
-                                              "Variables:", "from: 4", "to: 9"});
-
     // A std::out_of_range counts as OutOfBoundsException (20); the copy made is plain.
     QTest::newRow("unhandled failure with none handled before")
         << Failure::UnhandledOnly << true
         << crLines(reportHead() + QStringList{"ErrorNumber: 20", "ErrorType: Unknown Exception",
                                               "ErrorMessage: UnHandled Exception - vector::at",
                                               "ErrorModule: ", "ErrorLocation: 0", "", "Variables:"});
-
-    // The second report lists the first failure's pairs, then its own.
-    QTest::newRow("two failures in one run: pairs accumulate")
-        << Failure::TwoFailures << true
-        << crLines(reportHead() + QStringList{"ErrorNumber: 20", "ErrorType: OutOfBoundsException",
-                                              "ErrorMessage: row 7", "ErrorModule: MH-FileOpen", "ErrorLocation: 4", "",
-                                              "Variables:", "first: 1.5", "name:: tank \u00e9\u00f8", "second: x"});
 
     // Both the value's CRLF and the message's LF are kept as they are, so this expected text holds
     // LF bytes and the final check skips this row.
@@ -153,10 +156,8 @@
     ReportFixture machine(QStringLiteral("Test System 1, kernel 5.0"),
                           hasFolder ? std::optional<QString>(QStringLiteral("/opt/Tarvosel Apps/bin")) : std::nullopt);
     ScriptedServices services;
-    // TwoFailures reports two handled failures, and UnhandledAfterHandled a handled then an
-    // unhandled one, so both expect two reports; every other scenario expects one.
-    services.expectedErrorReports =
-        failure == Failure::TwoFailures || failure == Failure::UnhandledAfterHandled ? 2 : 1;
+    // Each scenario here holds one failure; everyReportOfARunIsExact plays runs of several.
+    services.expectedErrorReports = 1;
 
     switch (failure) {
     case Failure::HandledKeyNotFound:
@@ -169,27 +170,7 @@
         break;
     }
     case Failure::EmptyMessage: handled(RuntimeException(), QStringLiteral("Global-ParseKey"), 0); break;
-    case Failure::UnhandledAfterHandled:
-        // The float 4.0f is written as "from: 4", with no decimal part, as the expected row shows.
-        ErrorReport_Add(4.0f, QStringLiteral("from"));
-        ErrorReport_Add(QStringLiteral("9"), QStringLiteral("to"));
-        handled(RuntimeException(QStringLiteral("no unit")), QStringLiteral("Global-UnitConvert"), 2);
-        TarvoselApplication::UnhandledException(std::make_exception_ptr(XmlException(QStringLiteral("bad node"))));
-        break;
-    case Failure::UnhandledOnly:
-        TarvoselApplication::UnhandledException(std::make_exception_ptr(std::out_of_range("vector::at")));
-        break;
-    case Failure::TwoFailures:
-        ErrorReport_Add(1.5f, QStringLiteral("first"));
-        // The label already ends in a colon, so the pair reads "name:: tank éø"; UTF-8 comparison
-        // checks those letters byte for byte.
-        ErrorReport_Add(QStringLiteral("tank \u00e9\u00f8"), QStringLiteral("name:"));
-        handled(RuntimeException(QStringLiteral("one")), QStringLiteral("A"), 1);
-        ErrorReport_Add(QStringLiteral("x"), QStringLiteral("second"));
-        // The second failure keeps the pairs added before the first, then adds "second: x" after
-        // them.
-        handled(OutOfBoundsException(QStringLiteral("row 7")), QStringLiteral("MH-FileOpen"), 4);
-        break;
+    case Failure::UnhandledOnly: escaped(std::out_of_range("vector::at")); break;
     case Failure::ValueBringsLineBreak:
         ErrorReport_Add(QStringLiteral("a\r\nb"), QStringLiteral("label"));
         handled(RuntimeException(QStringLiteral("two\nlines")), QStringLiteral("Recents_Load"), 1);
@@ -198,12 +179,99 @@
 
     // ErrorReport_Text rebuilds the report from the context as it stands after the scenario.
     QCOMPARE(ErrorReport_Text().toUtf8(), expected);
-    // What the failure handed to the report is the same text.
-    QVERIFY(!services.errorReports.isEmpty());
-    // The last text handed to the services must match the rebuilt text exactly.
-    QCOMPARE(services.errorReports.last().toUtf8(), expected);
+    // What the failure handed to the report is the same text, and it was handed over once.
+    QVERIFY(services.errorReports.size() == 1);
+    QCOMPARE(services.errorReports.first().toUtf8(), expected);
     if (failure != Failure::ValueBringsLineBreak)
         QVERIFY(!expected.contains('\n'));
+}
+
+void TestReportText::everyReportOfARunIsExact_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Step unitHandled{
+        [] {
+            // The float 4.0f is written as "from: 4", with no decimal part.
+            ErrorReport_Add(4.0f, QStringLiteral("from"));
+            ErrorReport_Add(QStringLiteral("9"), QStringLiteral("to"));
+            handled(RuntimeException(QStringLiteral("no unit")), QStringLiteral("Global-UnitConvert"), 2);
+        },
+        crLines(reportHead() + QStringList{"ErrorNumber: 0", "ErrorType: Unknown Exception", "ErrorMessage: no unit",
+                                           "ErrorModule: Global-UnitConvert", "ErrorLocation: 2", "", "Variables:",
+                                           "from: 4", "to: 9"})};
+    // The catch-all keeps the last handled module and stage, and its own kind is plain.
+    const Step nodeEscapesAfterUnit{
+        [] { escaped(XmlException(QStringLiteral("bad node"))); },
+        crLines(reportHead() + QStringList{"ErrorNumber: 23", "ErrorType: Unknown Exception",
+                                           "ErrorMessage: UnHandled Exception - bad node",
+                                           "ErrorModule: Global-UnitConvert", "ErrorLocation: 2", "", "Variables:",
+                                           "from: 4", "to: 9"})};
+    QTest::newRow("unhandled failure after a handled one") << QList<Step>{unitHandled, nodeEscapesAfterUnit};
+
+    const Step firstOfTwo{
+        [] {
+            ErrorReport_Add(1.5f, QStringLiteral("first"));
+            // The label already ends in a colon, so the pair reads "name:: tank éø"; UTF-8
+            // comparison checks those letters byte for byte.
+            ErrorReport_Add(QStringLiteral("tank \u00e9\u00f8"), QStringLiteral("name:"));
+            handled(RuntimeException(QStringLiteral("one")), QStringLiteral("A"), 1);
+        },
+        crLines(reportHead() + QStringList{"ErrorNumber: 0", "ErrorType: Unknown Exception", "ErrorMessage: one",
+                                           "ErrorModule: A", "ErrorLocation: 1", "", "Variables:", "first: 1.5",
+                                           "name:: tank \u00e9\u00f8"})};
+    // The second report lists the first failure's pairs, then its own.
+    const Step secondOfTwo{
+        [] {
+            ErrorReport_Add(QStringLiteral("x"), QStringLiteral("second"));
+            handled(OutOfBoundsException(QStringLiteral("row 7")), QStringLiteral("MH-FileOpen"), 4);
+        },
+        crLines(reportHead() + QStringList{"ErrorNumber: 20", "ErrorType: OutOfBoundsException", "ErrorMessage: row 7",
+                                           "ErrorModule: MH-FileOpen", "ErrorLocation: 4", "", "Variables:",
+                                           "first: 1.5", "name:: tank \u00e9\u00f8", "second: x"})};
+    QTest::newRow("two failures in one run: pairs accumulate") << QList<Step>{firstOfTwo, secondOfTwo};
+
+    // Neither the "UnHandled Exception - " prefix nor the plain kind stays for the next failure.
+    const Step nodeEscapesFirst{
+        [] { escaped(XmlException(QStringLiteral("bad node"))); },
+        crLines(reportHead() + QStringList{"ErrorNumber: 23", "ErrorType: Unknown Exception",
+                                           "ErrorMessage: UnHandled Exception - bad node", "ErrorModule: ",
+                                           "ErrorLocation: 0", "", "Variables:"})};
+    const Step keyHandledAfterNode{
+        [] { handled(KeyNotFoundException(QStringLiteral("boom")), QStringLiteral("Prefs-SetHelpTags"), 3); },
+        crLines(reportHead() + QStringList{"ErrorNumber: 5", "ErrorType: KeyNotFoundException", "ErrorMessage: boom",
+                                           "ErrorModule: Prefs-SetHelpTags", "ErrorLocation: 3", "", "Variables:"})};
+    QTest::newRow("handled failure after an unhandled one") << QList<Step>{nodeEscapesFirst, keyHandledAfterNode};
+
+    // A number given by the thrower replaces the kind's 5 but not its name, and ends with it.
+    const Step ownNumber{
+        [] { handled(KeyNotFoundException(QStringLiteral("no tank"), 42), QStringLiteral("MH-FileOpen"), 6); },
+        crLines(reportHead() + QStringList{"ErrorNumber: 42", "ErrorType: KeyNotFoundException",
+                                           "ErrorMessage: no tank", "ErrorModule: MH-FileOpen", "ErrorLocation: 6", "",
+                                           "Variables:"})};
+    const Step defaultNumber{
+        [] { handled(RuntimeException(QStringLiteral("no key")), QStringLiteral("Global-ParseKey"), 1); },
+        crLines(reportHead() + QStringList{"ErrorNumber: 0", "ErrorType: Unknown Exception", "ErrorMessage: no key",
+                                           "ErrorModule: Global-ParseKey", "ErrorLocation: 1", "", "Variables:"})};
+    QTest::newRow("a number set by the thrower, then a default one") << QList<Step>{ownNumber, defaultNumber};
+}
+
+void TestReportText::everyReportOfARunIsExact()
+{
+    QFETCH(QList<Step>, steps);
+    ReportFixture machine;
+    ScriptedServices services;
+    services.expectedErrorReports = static_cast<int>(steps.size());
+
+    QStringList expected;
+    for (const Step& step : steps) {
+        step.happens();
+        QCOMPARE(ErrorReport_Text().toUtf8(), step.report);
+        // The whole list is compared, so a missing, extra or altered report fails at its own step.
+        expected.append(QString::fromUtf8(step.report));
+        QCOMPARE(services.errorReports, expected);
+        QVERIFY(!step.report.contains('\n'));
+    }
 }
 
 void TestReportText::failingSourcesFallBack()
